When the bare round trip fails, `Start` says only that the far side did not start, and `Measure` says only that it did not answer. The same sentence covers a far process that has exited, one that is still running but silent, and one whose reply does not match the request. These need different remedies, and the far process is gone by the time anyone reads the text. Keep the present sentences as the opening of the reason, and follow each with the cause: the exit status, the time limit that passed, the mismatch, or the system's error if the wait itself failed.

A trip can fail in several ways, but they all arrive as the same `false`. `Trip` joins the wait and the `memcmp` with `&&`, so a missing reply and a wrong reply look alike. The wait has the same problem one level down: a single condition returns `false` for every result other than `WAIT_OBJECT_0 + 2`, and also when messages came but the tick difference exceeds `timeoutMs`. `Start` and `Measure` then have nothing to report but a fixed sentence, after which they call `End()`.

The loss matters most for a far process that has exited. `RunEchoRoundTrips` returns an exit status, which is meant to tell something, yet neither failure branch asks for it. Suppose `Start` launches a far side that exits at once with status 2. Today `why` reads "the far side of the raw round trip did not start", and it would read exactly the same if the process ran on silently until `kStartMs` had passed. With the cause added, the first case ends in "did not start: it ended with status 2" and the second in "did not start: no reply came within 10000 ms", because the far side's start is allowed 10,000 ms.

The cause has to travel from the wait, through `Trip`, to the two callers. `Trip` is a private member declared in the header as returning `bool`, so a richer return type or a new member would spread the work beyond this code. The thread's last error is a channel that the surrounding program already relies on: `Owned` takes care to preserve it when it closes a handle, so that a failure can be reported afterwards. I therefore let the failing step leave an error code and keep the `bool` results as they are. A new helper in the unnamed namespace, `TripFailure`, turns that code into words.

In the wait, a result of `WAIT_OBJECT_0 + 1` means that the second handle was signalled, which for a trip is the far process, so it leaves `ERROR_PROCESS_ABORTED`. A plain timeout leaves `ERROR_TIMEOUT`, and so does the case where messages arrive after the limit has passed. `WAIT_FAILED` is different, because the system has already set a meaningful error that must not be overwritten. `TripFailure` passes that one to `SystemMessage`, which has a fallback text for codes the system cannot describe.

I considered a simpler approach, which is to poll the process handle after any failure and report an exit if it has ended. That can give the wrong cause: a far side that sends a bad reply and then exits would be reported as an exit, although the bad reply is what failed the trip. Recording the cause where it is detected avoids this. `Trip` sets `ERROR_INVALID_DATA` itself when the two areas differ, and the text then says that what came back was not the request.

Order is important in two places. `TripFailure` must read `GetLastError()` before it calls anything else, since `GetExitCodeProcess` could replace the value. Both callers must build `why` before `End()`, because the exit status is read through the `farProcess` handle, which `End()` probably closes after stopping the process. If `GetExitCodeProcess` itself fails, the text still says that the far side ended, only without a number. A crash status prints as a large decimal number, which is still enough to look up.

Little changes for callers. The benchmark passes a string to `Measure` and stops measuring once it returns `false`; the return values stay the same and the existing sentences remain as the beginning of the text. Only code that compares the whole text for equality would notice, and that should be checked. The echo loop probably uses the same wait, but it should need only the `bool`, so the extra error code does not affect it.

A test should start a program that exits immediately with a known status and expect that number at the end of `why`. A second test could end the far process between two calls to `Measure` and expect "did not answer: it ended with status" followed by the chosen status. A host that stays silent should produce the 10000 ms text from `Start`, though that test takes the full limit to run. A successful trip should still leave `why` untouched.

@@ -51,8 +51,34 @@
         // Index 2 means window messages came; any other result ends the wait. The unsigned tick
         // difference stays right when the tick count wraps, and with INFINITE it can never exceed
         // the limit.
-        if (waited != WAIT_OBJECT_0 + 2 || GetTickCount() - start > timeoutMs) return false;
+        if (waited != WAIT_OBJECT_0 + 2 || GetTickCount() - start > timeoutMs) {
+            // The last error tells the caller what ended the wait; a failed wait has set its own.
+            if (waited != WAIT_FAILED)
+                SetLastError(waited == WAIT_OBJECT_0 + 1 ? ERROR_PROCESS_ABORTED : ERROR_TIMEOUT);
+            return false;
+        }
         Dispatch();
+    }
+}
+
+// Says why a trip has just failed, from the last error that AwaitEvent or Trip left. hFar is the
+// far process, still open, and timeoutMs the limit that the trip had.
+std::string TripFailure(HANDLE hFar, DWORD timeoutMs) {
+    // Read first, since the calls below may change it.
+    DWORD error = GetLastError();
+    DWORD status = 0;
+    switch (error) {
+        case ERROR_PROCESS_ABORTED:
+            // RunEchoRoundTrips explains the statuses that the far side itself returns.
+            if (GetExitCodeProcess(hFar, &status))
+                return "it ended with status " + std::to_string(status);
+            return "it ended";
+        case ERROR_TIMEOUT:
+            return "no reply came within " + std::to_string(timeoutMs) + " ms";
+        case ERROR_INVALID_DATA:
+            return "what came back was not the request";
+        default:
+            return SystemMessage(error);
     }
 }
 
@@ -123,7 +149,9 @@
     OwnedHandle thread(info.hThread);
     // The first trip waits for the far side to start and is not counted.
     if (!Trip(nextTrip++, kStartMs)) {
-        why = "the far side of the raw round trip did not start";
+        // Asked before End, which closes the process handle.
+        why = "the far side of the raw round trip did not start: " +
+              TripFailure(farProcess.Get(), kStartMs);
         End();
         return false;
     }
@@ -136,8 +164,13 @@
     // as it wakes.
     Fill(pShared + kRequestOffset, trip);
     SetEvent(request.Get());
-    return AwaitEvent(reply.Get(), farProcess.Get(), timeoutMs) &&
-           std::memcmp(pShared + kRequestOffset, pShared + kReplyOffset, kRawTripBytes) == 0;
+    if (!AwaitEvent(reply.Get(), farProcess.Get(), timeoutMs)) return false;
+    if (std::memcmp(pShared + kRequestOffset, pShared + kReplyOffset, kRawTripBytes) != 0) {
+        // A reply came, but a wrong one: TripFailure tells this from a missing one.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 bool RawRoundTrip::Measure(int trips, double& nsPerTrip, std::string& why) {
@@ -150,7 +183,8 @@
     QueryPerformanceCounter(&start);
     for (int i = 0; i < trips; ++i) {
         if (!Trip(nextTrip++, kTripMs)) {
-            why = "the far side of the raw round trip did not answer";
+            why = "the far side of the raw round trip did not answer: " +
+                  TripFailure(farProcess.Get(), kTripMs);
             End();
             return false;
         }
